The bid fuzz harness only checks that values are in range. A reading that repeats a day or pairing passes. So does a run where the day-off step marks no day, or marks one nobody asked for, and the saved filter's content is never compared with the reading. Please make the harness fail when a value is read more than once, when the requests are not on exactly the days read (allowing for the special handling of a day 1 and the request already present), or when the filter and the reading disagree about a loaded pairing.

The harness turns arbitrary text into a `BidGuess`, then applies it with `SetDayOffRequests` and `SetBidFilters`. Its checks today are all about ranges: list sizes, days that `DayIndexOfRequest` can place, pairing numbers between 8101 and 8101 + `lastPairIndex`, and marks that are 0 or in 20..51, apart from the 13 set beforehand on day index 4. Nothing links the reading to what is written afterwards, and the return values of both calls are ignored. After `SetBidFilters`, the saved text is only passed to `FormatBidFilters`, whose result is discarded.

The weakness is easiest to see in the mark loop, because it accepts 0 on any day other than index 4. Take an April calendar starting on the 1st and a first preference that reads as days 14, 15 and 16. If `SetDayOffRequests` did nothing at all, every mark would be 0 except the 13, and the present lines would pass. With the new lines, indexes 13, 14 and 15 are expected to hold a request, so the 0 at index 13 aborts. A stray 20 on index 20 also passes today and aborts under the new rule, because nobody asked for that day.

The header gives me enough to state exact expectations. It promises that a value named in several preferences stays in the lowest one only, and that one named twice in a preference stays at its last place. So each day and each pairing number may appear once across all eight lists. I record what has been read in two small bool arrays, one by day of the month and one by pairing index, and abort on a second sighting. The same arrays then serve as the expectation for the two later steps. The range checks still run before any array is indexed, so a bad value aborts rather than reading out of bounds. The pairing array has three places, which has to match the most pairings the harness loads; I will check that against the setup.

Day 1 needs care. In a March schedule it is reported and skipped, so no mark is expected. In a February schedule the answer decides: Yes means 1 February, No means 1 March. The harness already takes that answer from the top bit of `choice`, so I derive the `later` argument of `DayIndexOfRequest` from the same bit. For a month running from 31 January to 1 March 2024, day 1 is expected at index 1 on Yes and at index 30 on No. Index 4 keeps its earlier request, so the loop passes over it and the existing check for 13 right after it still decides.

I considered recomputing the exact code for each day, since the header describes how codes are handed out to preferences and to runs of dates. That would mean writing a second copy of the grouping logic in the harness, and a mistake there would look like a defect in the program. Checking which days are marked, and keeping the 20..51 range, catches lost and stray requests without that copy.

For the filter, I compare membership for each loaded pairing: its number must occur in `bidText` exactly when the reading contains it. With 8101 and 8102 loaded and only 8102 read, a saved text naming 8101, or naming neither, passes now and aborts afterwards. A substring search is enough, because these numbers have four digits and all start with 810, so two of them side by side cannot form a third by accident. It also avoids depending on separators or order.

Both calls are documented to return false only when the employee is not a roster row. The harness always uses row 0, so I abort on false as well. The opening comment lists what the harness guarantees, so it has to name the new rules too. No separate test is needed, because the harness is itself the test, but a seed with a repeated day, one with a day 1 under each answer, and one naming a loaded pairing would probably reach the new checks quickly.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a bid text (the first byte chooses the month, how many pairings are loaded and
 // the answer to the February question) and turns the reading into day-off requests and a saved filter;
-// every value read must be a day of the month or a loaded pairing number, the lists within their limits,
-// and the requests within the codes a day can hold.
+// every value read must be a day of the month or a loaded pairing number and be read only once, the lists
+// within their limits, the requests within the codes a day can hold and on just the days read, and the
+// saved filter must name just those loaded pairings that were read.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,24 +37,48 @@
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const qm::BidGuess guess = qm::GuessTheBid(*doc, text);
+  // What was read in any preference: by day of the month, and by index of the loaded pairing.
+  std::array<bool, qm::kMaxMonthDays + 1> dayRead{};
+  std::array<bool, 3> pairingRead{};
   for (int n = 0; n < qm::BidGuess::kPreferences; ++n) {
     if (guess.days[n].size() > qm::BidGuess::kMaxDays) std::abort();
     if (guess.pairings[n].size() > qm::BidGuess::kUsedPairings) std::abort();
-    for (int v : guess.days[n])
+    for (int v : guess.days[n]) {
       if (qm::DayIndexOfRequest(*doc, v) < 0) std::abort();
-    for (int number : guess.pairings[n])
+      if (dayRead[v]) std::abort();
+      dayRead[v] = true;
+    }
+    for (int number : guess.pairings[n]) {
       if (number < 8101 || number > 8101 + doc->lastPairIndex) std::abort();
+      if (pairingRead[number - 8101]) std::abort();
+      pairingRead[number - 8101] = true;
+    }
   }
   (void)qm::FormatBidGuess(guess);
 
   qm::SilentUi ui(choice & 0x80 ? qm::Ui::Answer::Yes : qm::Ui::Answer::No);
-  qm::SetDayOffRequests(*doc, 0, guess, ui);
+  if (!qm::SetDayOffRequests(*doc, 0, guess, ui)) std::abort();
+  std::array<bool, qm::kDaySlots> asked{};
+  for (int v = 1; v <= qm::kMaxMonthDays; ++v) {
+    // A March schedule leaves a day 1 out; a February one takes it as the 1st of March on a No.
+    if (!dayRead[v] || (v == 1 && doc->monthNumber == 3)) continue;
+    const bool later = v == 1 && doc->monthNumber == 2 && !(choice & 0x80);
+    const int d = qm::DayIndexOfRequest(*doc, v, later);
+    if (d < 0) std::abort();
+    asked[d] = true;
+  }
   for (int d = 0; d < qm::kDaySlots; ++d) {
+    if (d == 4) continue;  // keeps the request it had, checked below
     const int mark = pilot.dayOffRequest[d];
-    if (mark != 0 && !(d == 4 && mark == 13) && (mark < 20 || mark > 51)) std::abort();
+    if (asked[d] ? (mark < 20 || mark > 51) : (mark != 0)) std::abort();
   }
   if (pilot.dayOffRequest[4] != 13) std::abort();
-  qm::SetBidFilters(*doc, 0, guess, ui);
+  if (!qm::SetBidFilters(*doc, 0, guess, ui)) std::abort();
+  for (int p = 0; p <= doc->lastPairIndex; ++p) {
+    const std::string number = std::to_string(doc->pairings[p].number);
+    const bool saved = pilot.bidText.find(number) != std::string::npos;
+    if (saved != pairingRead[p]) std::abort();
+  }
   (void)qm::FormatBidFilters(pilot.bidText);
   (void)qm::FormatBidFilters(text);
   return 0;
